CheckSaveDataPlayers fills an empty saved bike list through a branch of its own, although the merge for a grown catalogue already covers that case, and the merge sits inside a redundant size check. Make it one reconciliation path with unchanged results, so the rules are easier to follow.

CheckSaveDataPlayers picks between two routes. If saved is empty, it is replaced by fromCatalogue(Players). Otherwise, if the sizes differ, the function builds the same catalogue list, appends the entries saved lacks when the catalogue is longer, and then removes stale entries if saved is now longer than the catalogue. The first route is a special case of the second: giveUnique returns the entries of its second argument whose names are not in the first, in order, so an empty saved list gets a copy of every catalogue entry. The outer size comparison is redundant too, because neither inner condition can hold when the sizes are equal.

I therefore build catalogue once, up front, and keep just the two size checks, one after the other. The order matters: the removal check has to look at the size after appending, because a rename combined with an added bike makes saved too long only at that point. It is tempting to go further and always append and remove by name, but that would change results. Today a list of equal length with different names is left alone, and a saved list that is longer from the start gains no entries. Both size conditions stay for that reason.

Take an empty saved list and a catalogue of A unlocked and B locked. The present code copies both entries in the first branch. The new code appends both through giveUnique, with the same order and lock flags, and the removal check compares 2 with 2 and does nothing. Now take saved A, B, C and a catalogue of A, X, C, D. Both versions append X and D, see 5 entries against 4, remove B and end with A, C, X, D.

If the catalogue is empty as well, both versions leave saved empty. The only extra work is building the small catalogue list when the sizes already match and copying its entries again when saved is empty, which is negligible next to saving the record. Tests should pin down the empty list, the rename with an addition, and equal sizes with different names.

@@ -14,19 +14,16 @@
         return Players;
     }
     std::vector<PlayerStats> saved = SaveData::Instance->Players;
-    if (saved.empty()) {
-        saved = fromCatalogue(Players);
-    } else if (saved.size() != Players.size()) {
-        std::vector<PlayerStats> catalogue = fromCatalogue(Players);
-        if (Players.size() > saved.size()) {
-            for (PlayerStats& added : giveUnique(saved, catalogue)) saved.push_back(added);
-        }
-        // A saved list still longer than the catalogue holds bikes the catalogue no longer has
-        // (a bike renamed while others were added). They go now, as they would on the next
-        // start, so that the saved entries line up with the catalogue again; left in place they
-        // would take the unlocks that bike selection writes by catalogue position.
-        if (saved.size() > Players.size()) removeNamed(saved, giveUnique(catalogue, saved));
+    const std::vector<PlayerStats> catalogue = fromCatalogue(Players);
+    // An empty saved list takes over the whole catalogue here.
+    if (Players.size() > saved.size()) {
+        for (const PlayerStats& added : giveUnique(saved, catalogue)) saved.push_back(added);
     }
+    // A saved list still longer than the catalogue holds bikes the catalogue no longer has
+    // (a bike renamed while others were added). They go now, as they would on the next
+    // start, so that the saved entries line up with the catalogue again; left in place they
+    // would take the unlocks that bike selection writes by catalogue position.
+    if (saved.size() > Players.size()) removeNamed(saved, giveUnique(catalogue, saved));
     SaveData::Instance->Players = saved;
     KVX_SaveLoad::SaveProgress();
 
